A scripted person can call `ScriptNextRun` while its own dialog is running, to prepare the person of a dialog that opens on top of it. That works only when nothing else is queued. If the test has already scripted later runs, the nested dialog takes one of those, and the script meant for it goes to a later, unrelated dialog. Scripts added during a run should be taken before those queued earlier for later runs, in the order they were added, even if no nested dialog opens. Scripts added outside any run should keep their order.

`ScriptNextRun` always calls `scripts.next.push_back`, and `RunModal` always takes `scripts.next.front()`. This is right for a test that lists its persons before starting anything. It goes wrong when the call comes from inside a run. By then the current dialog's script has left the queue, but the scripts for later top-level dialogs are still in it. The new one lands behind them, although the next dialog to run is the nested one.

Take a queue holding A and B, for two dialogs that follow each other. The first dialog takes A, which leaves B. A calls `ScriptNextRun` with N and then does something that opens a second dialog. Under the present lines the queue becomes B, N, so the nested dialog gets B and the second top-level dialog gets N. Both dialogs are then driven by the wrong person, and the failure probably shows up far from its cause. With the new lines the queue becomes N, B, and each script reaches its own dialog.

The queue cannot tell who added a script, so I record it. Each entry becomes a `QueuedScript` with the number of dialogs running on the calling thread at the time of the call. `ScriptNextRun` inserts the new entry before the first one with a smaller depth. Entries of equal depth keep their order, so two scripts added by the same person are taken as they were added. From outside a run the depth is 0, no entry has a smaller one, and the insertion point is the end, exactly as today.

The simplest alternative is `push_front` whenever a dialog is running, but it reverses two scripts added in a row: N1 then N2 would be taken as N2, N1. Remembering an insertion index avoids that, but nested runs take entries from the front and every saved index would need correcting. A depth stored with the entry stays meaningful whatever is taken before it. It also handles deeper nesting: if N1 runs as a nested dialog and adds M, the queue is M with depth 2, N2 with depth 1, B with depth 0.

Entries that outlive the run that added them need care. Suppose A adds L1 and L2 for later dialogs and opens nothing itself. If they kept depth 1, then L1, running later at depth 1, would add its nested script behind L2, and the same mistake would return. So when a run ends, every entry's depth is lowered to at most the number of dialogs still running on that thread. L1 and L2 then count as ordinary queued scripts, and anything L1 adds goes ahead of L2. They still stay ahead of B, because they were announced as the next runs.

The depth is `thread_local`, while the queue stays process-wide under its mutex. With a shared counter, a test thread that queues a script while another thread has a dialog open would be treated as if it were inside that dialog, and its script would jump the queue. With a counter per thread, such a call still appends at the end.

I keep the depth in a small scope object, `RunScope`, created in `RunModal` once the script is taken and the lock released, just before the delegate hears that the dialog is loaded. Scripts added by the delegate during the run therefore follow the same rule as those added by the person. Its destructor takes the mutex itself, which is safe because the earlier lock belongs to a closed block. Using a destructor also means the depth is restored if a script throws, so one failing test does not disturb the ordering in the next.

A test should queue A and B, let A script N and run a second dialog, and check that N acts there and B acts in the following top-level run. A second case should add two scripts from inside one run and check their order. A third should leave two scripts unused when the run ends, then let the first of them script a nested dialog. The existing tests that script their persons before the run should see no difference, since those calls all have depth 0.

@@ -1,6 +1,7 @@
 // The editors' dialogs without a display: form variables, the delegate's calls and scripted persons.
 #include "data/editor_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -10,11 +11,18 @@
 
 namespace {
 
+// A script waiting for its run, with the number of dialogs that were running on the calling thread
+// when it was added (0 outside any run).
+struct QueuedScript {
+  EditorDialogScript script;
+  int32_t depth = 0;
+};
+
 // A process-wide queue of scripts, one taken by each RunModal, together with the number of runs
 // and the last form's name.
 struct Scripts {
   std::mutex mutex;  // guards the fields below
-  std::deque<EditorDialogScript> next;
+  std::deque<QueuedScript> next;  // the deepest first, in the order added within one depth
   int32_t runs = 0;
   kelp::VString lastForm;
 };
@@ -24,6 +32,24 @@
   static Scripts scripts;
   return scripts;
 }
+
+// The number of dialogs running on this thread, one inside the other.
+thread_local int32_t sRunDepth = 0;
+
+// Counts a dialog as running for as long as it lives. When the run ends, the scripts it added and
+// did not use become ordinary scripts of the level below, so that a later run can go ahead of them.
+class RunScope {
+ public:
+  RunScope() { ++sRunDepth; }
+  ~RunScope() {
+    --sRunDepth;
+    Scripts& scripts = TheScripts();
+    std::lock_guard lock(scripts.mutex);
+    for (QueuedScript& queued : scripts.next) queued.depth = std::min(queued.depth, sRunDepth);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 // One database for all dialogs, read and written atomically without the scripts' mutex.
 std::atomic<VQ7Database*> sDialogsDatabase{nullptr};
@@ -103,10 +129,11 @@
     ++scripts.runs;
     scripts.lastForm = fFormName;
     if (!scripts.next.empty()) {
-      script = std::move(scripts.next.front());
+      script = std::move(scripts.next.front().script);
       scripts.next.pop_front();
     }
   }
+  RunScope running;
   if (fDelegate) {
     fDelegate->DoDialogLoaded(*this);
     fDelegate->DoDialogWillShow(*this);
@@ -119,7 +146,11 @@
 void VEditorDialog::ScriptNextRun(EditorDialogScript script) {
   Scripts& scripts = TheScripts();
   std::lock_guard lock(scripts.mutex);
-  scripts.next.push_back(std::move(script));
+  // A script added during a run is for a dialog opened before the runs queued earlier: it goes ahead
+  // of them, behind those the same run added already. Outside any run it goes to the end.
+  auto position = std::find_if(scripts.next.begin(), scripts.next.end(),
+                               [](const QueuedScript& queued) { return queued.depth < sRunDepth; });
+  scripts.next.insert(position, QueuedScript{std::move(script), sRunDepth});
 }
 
 void VEditorDialog::ClearScriptedRuns() {
